The shortcut-key tests cover how keys are named and what "取消" does after "默认值". They do not pin down what happens when the operator picks a single key. We want tests showing that a confirmed key for team A's point scores while the key it replaces stops scoring. They should also show that "取消" after picking a scoring key or the start key leaves the previous key in force. A regression there would leave the operator pressing a dead key during a match.

The header comment makes two promises: the board's hints name the keys as the dialog does, and "取消" after "默认值" keeps the keys in force. Neither covers the most ordinary use of the dialog, which is picking one key and then confirming or cancelling. A hint can show the right name while the board still listens to the old key, so a check on names does not prove that the key works. Cancelling after "默认值" also replaces the keys through a different action than pressing a key in one box, and the dialog probably handles the two separately.

I add three tests that drive the dialog by script, as the neighbouring tests do. The two scoring tests start from a key file with `Aonkey=81` and `Aoutkey=87`, so the key in force is Q rather than a default. That matters for the cancel case: if the dialog wrongly fell back to defaults, a board that was on defaults already would hide it. I could have only compared `user().keyAddA`, but that shows what is stored, not what a key press does, so I read `ballnumber(0)` as well.

The order of the key presses is chosen so that one number tells the outcomes apart. After Z is confirmed in place of Q, the script presses Z and expects 1, then presses Q and expects 1 again. If Q still scored, the second reading would be 2. If Z did not score, the first reading would not be 1. In the cancel case the order is reversed: Q must give 1, and Z must leave it at 1. With a single reading after both presses, a board that had wrongly taken Z would also show 1, so I read the score after each press.

For the confirmed case, `keylab(0)` reads "+分:(Z 键) -分:(W 键)" and `keyAddA` is 90. The hint also shows that changing one key leaves W alone. For the cancelled case, the box itself first shows "Z 键", which proves that the choice was made before it was dropped. The hint then reads "+分:(Q 键) -分:(W 键)", `keyAddA` is 81, and the key file must hold the same bytes that the test wrote. I do not check the file after confirming, because the exact form in which the program saves it is not something this test should assume.

The start key gets its own short test, because it shows in the start button's hover text and not in the score. It runs without a key file, so Enter is in force. Picking F9 and cancelling must still give "开始 回车键", where a leaked choice would give "开始 F9 键". The header comment has to grow with these cases, so that it still says what the tests cover. No program code needs to change, since these tests should describe what the dialog does already.

@@ -1,5 +1,6 @@
 // The shortcut keys as the operator sees them: the board's key hints name the keys as the
-// shortcut-key dialog does, and "取消" after "默认值" keeps the keys that were in force.
+// shortcut-key dialog does, a key confirmed there scores in place of the one before it, and
+// "取消" after "默认值" or after a chosen key keeps the keys that were in force.
 #include "dialog_drive_fixture.h"
 
 #include "scoreboard/match_state.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// The score is read after each key, so that it tells which of the two keys scored.
+TEST_F(KeysDriveTest, AConfirmedKeyScoresInPlaceOfTheOneBeforeIt)
+{
+    writeBytes(path("date/keyconfig.db"), "Aonkey=81\r\nAoutkey=87\r\nBonkey=79\r\nBoutkey=80\r\n");
+    startBoard();
+    EXPECT_EQ(run(openKeys() + "click T1(1)\nkey Z\nclick qel1\nform main\nwait 1000\nshow keylab(0) Caption\n"
+                               "key Z\nwait 100\nshow ballnumber(0) Caption\nkey Q\nwait 100\nshow ballnumber(0) Caption\n"),
+        (std::vector<std::string>{"keylab(0).Caption=+分:(Z 键) -分:(W 键)", "ballnumber(0).Caption=1", "ballnumber(0).Caption=1"}));
+    EXPECT_EQ(scoreboard::user().keyAddA, 90);
+}
+
+TEST_F(KeysDriveTest, CancelAfterAChosenKeyKeepsTheKeyInForce)
+{
+    const std::string stored = "Aonkey=81\r\nAoutkey=87\r\nBonkey=79\r\nBoutkey=80\r\n";
+    writeBytes(path("date/keyconfig.db"), stored);
+    startBoard();
+    EXPECT_EQ(run(openKeys() + "click T1(1)\nkey Z\nshow T1(1) Text\nclick qel2\nform main\nwait 1000\nshow keylab(0) Caption\n"
+                               "key Q\nwait 100\nshow ballnumber(0) Caption\nkey Z\nwait 100\nshow ballnumber(0) Caption\n"),
+        (std::vector<std::string>{"T1(1).Text=Z 键", "keylab(0).Caption=+分:(Q 键) -分:(W 键)", "ballnumber(0).Caption=1",
+            "ballnumber(0).Caption=1"}));
+    EXPECT_EQ(scoreboard::user().keyAddA, 81);
+    EXPECT_EQ(readBytes(path("date/keyconfig.db")), stored);
+}
+
+TEST_F(KeysDriveTest, CancelAfterAChosenStartKeyKeepsTheHoverText)
+{
+    startBoard();
+    EXPECT_EQ(run(openKeys() + "click T1(0)\nkey F9\nclick qel2\nform main\nhover ok\nshow ok ToolTipText\n"),
+        (std::vector<std::string>{"ok.ToolTipText=开始 回车键"}));
+}
+
 TEST_F(KeysDriveTest, CancelAfterTheDefaultsKeepsTheKeysInForce)
 {
     writeBytes(path("date/keyconfig.db"), "Aonkey=81\r\nAoutkey=87\r\nBonkey=79\r\nBoutkey=80\r\n");
